The log methods of `CustomAnalytics` assemble their event names and debug lines in an awkward mix of ways: a helper that takes exactly three pieces, chains of `+`, and `std::string` copies made only so that `+` compiles. In addition, the failure line is spelled out twice, each time inside its own nested `try`. It is hard to check from the code which text is sent and which is logged. Please make the assembly uniform, so that each text can be read from left to right. The event names, debug lines, their order and the handling of failures must stay exactly as they are.

The log methods exist to produce exact strings, because an event name is the whole message that the analytics service gets. A maintainer therefore mostly asks one question of this code: which text does this call send, and which text does it log? At present the answer has to be pieced together from a local named `tail`, a prefix added with `+`, and sometimes a second call to `join` with another separator.

The cause is a gap in the standard library that the code works around in several ways. The arguments arrive as `std::string_view`, and `operator+` does not accept a `std::string` together with a `std::string_view` in the language versions in common use. So the methods write `std::string(level)` merely to make the expression compile, or they go through `join`. `join` accepts exactly two values and one separator, which is too few for most of these texts.

The three-argument `logLevelFailed` shows the result best. Its last debug line is `"Analytics: logLevelFailed:" + join(world, ":", namedLevel) + ":" + std::string(levelNo)`. Three values with the same separator are combined by two different techniques, and `levelNo` is copied into a temporary string on the way. The format is simply the three values with colons between them, but the expression does not look like that.

I want one helper that takes any number of views and appends them in order. `concat` takes a `std::initializer_list<std::string_view>`, so literals, views and `std::string` objects can all stand side by side in one braced list. The same debug line then becomes `concat({"Analytics: logLevelFailed:", world, ":", namedLevel, ":", levelNo})`, which has the same shape as the text it produces. With that in place `join` has no remaining purpose in these methods, so it goes.

I considered `std::format`, which also shows the shape of a text well. It needs C++20 and a library that ships it, and I would have to check the build settings before relying on that. `concat` needs only `std::string_view` and `std::initializer_list`, and the code already uses the first of them. A variadic template would work too, but every part converts to the same view type, so a template would bring no benefit over the list.

Views raise the question of lifetime, since two calls put `named(level)` directly into the list. That call returns a temporary `std::string`, and the list holds only a view of it. The temporary lives until the end of the full expression, and `concat` has copied the characters into its own result before that point. The result is an independent string, so nothing dangles. I state this rule in the comment on `concat`, because the next person to use it will wonder about the same thing.

Where the debug line repeats the event name, I build the name once as `event`, send it, and log `"Analytics: "` followed by `event`. This applies to both `logLevelFailed` overloads, to `logLevelCompleted` and to `logNotificationOpened`. Today the prefix `level_failed_` is written separately for the send and for the log, so the two could drift apart if someone changed only one of them. `logDesignEvent` already keeps its name in a local, so there only the debug line takes the new form.

`logLevelStarted` must not get that treatment. Its event name begins with `level_started_`, but its debug line begins with `Analytics: level_started` and has no underscore before the level. That may well be an old slip, yet the log text is something that tests or people may compare exactly, and this work is about form only. I keep both texts written out in full and add a short comment on the difference, so that nobody merges them by accident.

Two inputs make the comparison concrete. `logLevelStarted("Select", "5")` today logs `level  Select`, sends `level_started_Select_5`, then logs `Analytics: level_startedSelect_5` and `Analytics: logLevelStarted:Select:5`. With `concat` the same four strings come out in the same order. `logLevelFailed("City", "Big Jump", "2")` sends `level_failed_Big_Jump_2` and logs `Analytics: level_failed_Big_Jump_2` and `Analytics: logLevelFailed:City:Big_Jump:2`, both before and after.

The handlers in `guarded` have the same weakness in another form. Both write a line that starts with `Analytics: Error in Analytics: `, and both wrap that in a nested `try` whose `catch (...)` is empty. The nesting is necessary, because `guarded` is `noexcept` and an exception from inside a handler would terminate the process. Writing it twice is not necessary. `reportFailure` takes the reason, builds the line with `concat`, and holds the one nested `try` along with the explanation for it.

The handlers then contain one call each, with `e.what()` or `"unknown failure"` as the reason. If a service throws `std::runtime_error("offline")`, the log still gets `Analytics: Error in Analytics: offline`, and an exception of a type not derived from `std::exception` still gives `Analytics: Error in Analytics: unknown failure`. Converting `e.what()` to a view happens outside the nested `try`, but neither `what()` nor that conversion throws, so this opens no new way out. Building the line can still fail for lack of memory, and that failure is still swallowed.

`concat` adds up the sizes first and reserves the space, so each text needs at most one allocation however many parts it has. I would not claim a noticeable gain, since these events are probably rare compared with everything else a frame does. It costs three lines, though, and it keeps a long list of parts from growing the string step by step. The helper needs `<initializer_list>` and, for the size, `<cstddef>`.

Callers see no difference: the signatures stay as they are, and a call such as `logLevelStarted("Fail", ...)` or `logNotificationOpened("Click")` gives the same events and lines as today. A test should pin down the exact strings and their order for each method, above all the missing underscore in the started line and the colons in the failed line. It should also use a service that throws a standard exception and one that throws some other type, because both paths now go through `reportFailure`.

@@ -7,7 +7,9 @@
 #include "game/services/CustomAnalytics.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/services/AnalyticsService.h"
@@ -29,6 +31,27 @@
     if (engine::AnalyticsService* service = g_service.load()) service->logEvent(eventName);
 }
 
+/// The parts one after another, in one new string. A part has to stay alive only for the call, so a
+/// temporary such as named(level) may stand in the list.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+/// Writes the debug line for a failure that guarded has caught.
+void reportFailure(std::string_view reason) noexcept {
+    // Building the message or writing it can throw as well, and the handlers that call this are not
+    // covered by their own try block.
+    try {
+        debug(concat({"Analytics: Error in Analytics: ", reason}));
+    } catch (...) {}
+}
+
 /// Runs one operation; whatever it throws ends up as one debug line and goes no further.
 template <class F>
 void guarded(F&& body) noexcept {
@@ -37,23 +60,10 @@
     try {
         body();
     } catch (const std::exception& e) {
-        // Building the message or writing it can throw as well, and a handler is not covered by
-        // its own try block.
-        try {
-            debug(std::string("Analytics: Error in Analytics: ") + e.what());
-        } catch (...) {}
+        reportFailure(e.what());
     } catch (...) {
-        try {
-            debug("Analytics: Error in Analytics: unknown failure");
-        } catch (...) {}
+        reportFailure("unknown failure");
     }
-}
-
-std::string join(std::string_view a, std::string_view sep, std::string_view b) {
-    std::string out(a);
-    out += sep;
-    out += b;
-    return out;
 }
 } // namespace
 
@@ -74,19 +84,19 @@
 
 void CustomAnalytics::logLevelStarted(std::string_view level, std::string_view levelNo) {
     guarded([&] {
-        const std::string tail = join(level, "_", levelNo);
-        debug("level  " + std::string(level));
-        send("level_started_" + tail);
-        debug("Analytics: level_started" + tail);
-        debug("Analytics: logLevelStarted:" + join(level, ":", levelNo));
+        debug(concat({"level  ", level}));
+        send(concat({"level_started_", level, "_", levelNo}));
+        // Unlike the event name, the debug line has no underscore after "started".
+        debug(concat({"Analytics: level_started", level, "_", levelNo}));
+        debug(concat({"Analytics: logLevelStarted:", level, ":", levelNo}));
     });
 }
 
 void CustomAnalytics::logLevelStarted(std::string_view, std::string_view level, std::string_view levelNo) {
     guarded([&] {
-        const std::string tail = join(named(level), "_", levelNo);
-        send("level_started_" + tail);
-        debug("Analytics: level_started" + tail);
+        const std::string namedLevel = named(level);
+        send(concat({"level_started_", namedLevel, "_", levelNo}));
+        debug(concat({"Analytics: level_started", namedLevel, "_", levelNo}));
     });
 }
 
@@ -94,9 +104,9 @@
 // place.
 void CustomAnalytics::logLevelFailed(std::string_view level, std::string_view levelNo) {
     guarded([&] {
-        const std::string tail = join(named(level), "_", levelNo);
-        send("level_failed_" + tail);
-        debug("Analytics: level_failed_" + tail);
+        const std::string event = concat({"level_failed_", named(level), "_", levelNo});
+        send(event);
+        debug(concat({"Analytics: ", event}));
     });
 }
 
@@ -105,18 +115,18 @@
 void CustomAnalytics::logLevelFailed(std::string_view world, std::string_view level, std::string_view levelNo) {
     guarded([&] {
         const std::string namedLevel = named(level);
-        const std::string tail = join(namedLevel, "_", levelNo);
-        send("level_failed_" + tail);
-        debug("Analytics: level_failed_" + tail);
-        debug("Analytics: logLevelFailed:" + join(world, ":", namedLevel) + ":" + std::string(levelNo));
+        const std::string event = concat({"level_failed_", namedLevel, "_", levelNo});
+        send(event);
+        debug(concat({"Analytics: ", event}));
+        debug(concat({"Analytics: logLevelFailed:", world, ":", namedLevel, ":", levelNo}));
     });
 }
 
 void CustomAnalytics::logLevelCompleted(std::string_view level, std::string_view levelNo) {
     guarded([&] {
-        const std::string tail = join(named(level), "_", levelNo);
-        send("level_completed_" + tail);
-        debug("Analytics: level_completed_" + tail);
+        const std::string event = concat({"level_completed_", named(level), "_", levelNo});
+        send(event);
+        debug(concat({"Analytics: ", event}));
     });
 }
 
@@ -129,15 +139,16 @@
     guarded([&] {
         const std::string name = named(eventName);
         send(name);
-        debug("Analytics: " + name);
+        debug(concat({"Analytics: ", name}));
     });
 }
 
 void CustomAnalytics::logNotificationOpened(std::string_view level) {
     guarded([&] {
-        debug("level  " + std::string(level));
-        send("Open_" + std::string(level));
-        debug("Analytics: Open_" + std::string(level));
+        debug(concat({"level  ", level}));
+        const std::string event = concat({"Open_", level});
+        send(event);
+        debug(concat({"Analytics: ", event}));
     });
 }
 
